CandidateRows should only table genes that lie within their piece, but this fails at the top of the 32-bit range. When a one-base piece is the last base of a strand of 4294967295 bases, one of its three reading phases restarts at byte 0 and walks the whole strand. The candidates found there are recorded under the wrong piece and may cross piece boundaries. The same happens on the Crick strand when the first Watson piece has a single base. Such a piece should contribute no rows or groups. Results for pieces elsewhere must stay exactly as they are.

ScanPiece walks one piece of one strand in three phases. It receives the piece as begin and end, two std::uint32_t byte positions, and starts each phase at begin + phase. The loop variable q is a std::uint64_t, and the comment above the loop explains that this keeps q + 3 from wrapping near a 32-bit length. That protection covers the condition and the step, but not the initial value.

The cause is the type of the initialiser. Both begin and phase are std::uint32_t, so their sum is computed modulo 4294967296 and only widened afterwards, when it is stored in q. If the sum exceeds 4294967295, q receives a small number instead of a position past the piece. The condition q + 3 <= end then holds, because end is still close to the 32-bit limit, and the loop runs over bytes that do not belong to the piece.

Take a Watson strand of 4294967295 bases whose last piece has firstBase 4294967294 and length 1. Here begin is 4294967294 and end is 4294967295. Phase 0 gives q = 4294967294 and phase 1 gives q = 4294967295, so in both cases q + 3 exceeds end and the loop does nothing. Phase 2 gives 4294967296, which wraps to 0. The loop then walks the strand from byte 0 in steps of three up to end, as though the entire genome were this one-base piece.

Any start and stop found on that walk yield rows and a group whose pieceBegin is 4294967294, far beyond the row's own s. The walk ignores the boundaries of the other pieces, so an ORF can span two records, and ORFs already tabled for their real piece can appear again. The scoring code also takes a start's distance from pieceBegin as s - pieceBegin, and that subtraction makes sense only when s is not before the piece. The wrong group would therefore probably also disturb the start scores derived from it.

The Crick strand has the same problem at the opposite end of the genome. There, begin is genomeLength - piece.firstBase - piece.length, so a first Watson piece of one base in a genome of 4294967295 bases begins at 4294967294 on the Crick strand. Phase 2 wraps to 0 in exactly the same way. A correction inside ScanPiece covers both strands, whereas special handling in the Watson loop of CandidateRows would leave the Crick case wrong.

The smallest remedy would be to widen begin before adding phase. That gives correct results, but the walk would still depend on the width of an absolute position, and the next sum written there could repeat the mistake. I prefer to count offsets from the piece's first base. ScanPiece then takes begin and length, and a phase simply starts at offset phase, a value from 0 to 2 that cannot wrap. The condition becomes offset + 3 <= length, which directly states that a whole codon must fit in the piece. I keep offset at 64 bits, so offset + 3 cannot wrap for a very long piece either.

Positions on the strand are still needed for reading codons and for the table. I form them as begin + offset, which is a 64-bit sum because offset is 64-bit, and only inside the loop body, where the codon is already known to fit. The end of that codon is at most begin plus length, so the casts to std::uint32_t for the kept starts and for e lose nothing as long as the piece lies on the strand. Kept starts remain strand positions, so the length comparison e - p and the values stored in s and e keep their meaning.

With the one-base piece above, length is 1. The three phases test 3 <= 1, 4 <= 1 and 5 <= 1, all of which are false, so no codon is read and no group is pushed. For an ordinary piece at 10 with length 30, phase 2 currently visits q = 12, 15 and so on up to 36, since 36 + 3 is within end = 40 and 39 + 3 is not. Counting by offset visits 2, 5 and so on up to 26, and adding begin = 10 gives the same 12 to 36 in the same order.

Both calls in CandidateRows have to follow the new meaning of the fourth argument. Each already has piece.length at hand, so the additions that produced end disappear. The Crick example in the comment describes a half-open range that no longer matches what is passed, so it should give the mirrored beginning and say that the length is kept. The introduction at the top should mention that phases are counted from the piece's first base. The signature of CandidateRows does not change, so its callers need no adjustment.

A direct test of the failure needs a strand of 4294967295 bytes, which is too heavy for an ordinary unit test, though a separate large-memory test could use one with singleStrand set. Ordinary tests should pin the equivalence instead: pieces whose length leaves zero, one or two bases after the last codon, an ORF whose stop ends exactly at the piece's end, and the same pieces mirrored on the Crick strand. Pieces of one or two bases should produce nothing. The order of rows and groups should be checked as well, since rows and groups refer to each other by index.

@@ -1,9 +1,9 @@
 /*
  * Finds the open reading frames of both strands and tables every allowed start. Each piece is
- * walked codon by codon in three phases, collecting start codons until a stop turns them into rows
- * sharing one group. Rows of a group are contiguous with ascending s, and row and group refer to
- * each other by index. Watson groups precede Crick ones, whose positions count along the Crick
- * strand.
+ * walked codon by codon in three phases by offsets from its first base, so that a phase never
+ * leaves the piece, collecting start codons until a stop turns them into rows sharing one group.
+ * Rows of a group are contiguous with ascending s, and row and group refer to each other by index.
+ * Watson groups precede Crick ones, whose positions count along the Crick strand.
  */
 #include "accurate/candidate_rows.h"
 
@@ -14,26 +14,30 @@
 
 namespace {
 
-// Appends the groups of the bytes [begin, end) of one strand.
+// Appends the groups of one piece: the length bytes of one strand that begin at byte begin. A
+// piece too short for a whole codon has none, wherever on the strand it lies.
 void ScanPiece(std::string_view strand, std::uint8_t strandIndex, std::uint32_t begin,
-               std::uint32_t end, std::uint32_t minLength, bool tgaIsStop, bool tagIsStop,
+               std::uint32_t length, std::uint32_t minLength, bool tgaIsStop, bool tagIsStop,
                std::vector<std::uint32_t>& kept, CandidateTableType& table) {
   for (std::uint32_t phase = 0; phase < 3; ++phase) {
     // Starts left without a stop at the end of the previous phase are dropped here, so they make
     // no rows.
     kept.clear();
-    // 64-bit, so that q + 3 cannot wrap near a 32-bit length.
-    for (std::uint64_t q = begin + phase; q + 3 <= end; q += 3) {
-      const std::uint8_t codon = CodonAt(strand, q);
+    // The offset counts from the piece's first base: begin + phase could wrap to the front of the
+    // strand for a piece at the very end of the 32-bit range. It is 64-bit, so that neither
+    // offset + 3 nor begin + offset can wrap.
+    for (std::uint64_t offset = phase; offset + 3 <= length; offset += 3) {
+      const std::uint8_t codon = CodonAt(strand, begin + offset);
       if (IsStartCodon(codon)) {
-        kept.push_back(static_cast<std::uint32_t>(q));
+        kept.push_back(static_cast<std::uint32_t>(begin + offset));
         continue;
       }
       if (codon != taaCode && !(tagIsStop && codon == tagCode) &&
           !(tgaIsStop && codon == tgaCode)) {
         continue;
       }
-      const auto e = static_cast<std::uint32_t>(q + 3);
+      // The codon fits in the piece, so its end is a 32-bit position again.
+      const auto e = static_cast<std::uint32_t>(begin + offset + 3);
       const auto firstRow = static_cast<std::uint32_t>(table.rows.size());
       // The index is taken before the group exists; if no row passes, no group is pushed and the
       // next stop reuses it.
@@ -78,16 +82,15 @@
   CandidateTableType table;
   std::vector<std::uint32_t> kept;
   for (const PieceType& piece : scanned) {
-    ScanPiece(watson, 0, piece.firstBase, piece.firstBase + piece.length, minLength, tgaIsStop,
-              tagIsStop, kept, table);
+    ScanPiece(watson, 0, piece.firstBase, piece.length, minLength, tgaIsStop, tagIsStop, kept,
+              table);
   }
   if (!singleStrand) {
     for (const PieceType& piece : scanned) {
       // A piece lies mirrored on the Crick strand.
       const std::uint32_t begin = genomeLength - piece.firstBase - piece.length;
-      // With 100 bases, a piece at 10 of length 30 becomes [60, 90) here.
-      ScanPiece(crick, 1, begin, begin + piece.length, minLength, tgaIsStop, tagIsStop, kept,
-                table);
+      // With 100 bases, a piece at 10 of length 30 begins at 60 here and keeps its length.
+      ScanPiece(crick, 1, begin, piece.length, minLength, tgaIsStop, tagIsStop, kept, table);
     }
   }
   return table;
